When a layer's deletion is refused and none of the layers once above it remains, the layer returns to the very top of the list, above layers newly added there. It should return just before the nearest remaining layer that followed it, so the user's order is kept.

PutLayerBack looks for a position by walking backwards from i - 1 through the records as the dialog opened. The first of those layers that LayerIDToIndex still finds gives the position just after it. If none is found, at keeps its initial value 0, so the record goes to the top of the live list. That is only right when the layers that used to follow it still start at index 0, and the dialog can put a new layer in front of them.

Suppose the dialog opens with A, B, C. The user adds N at the front and deletes A, and A's files cannot be removed. The live list is then N, B, C and i is 0, so the backward loop has nothing to visit. Today at is 0 and the list becomes A, N, B, C. With the forward search, B is found at index 1, at becomes 1 and the list is N, A, B, C. This matters for groups too: if a group ran from A to B, it takes A back as its first member, and with N between them its run would probably cover N as well.

I keep the preceding layer as the first choice, because that is the established rule and it changes no case where such a layer is left. The following layers are consulted only while at is still -1. Choosing the follower first would move layers that already return to a sensible place. The forward walk needs the number of records in copy, so PutLayerBack takes count, which its call in CommitLayerFileChanges already has to hand. Index 0 remains the answer when no layer from either side is left.

If the nearest follower sits at index 0, the result is the same as today. A test should refuse the deletion of the first layer after another was added at the front and check the order N, A, B, C. It should also check that a layer with a surviving predecessor still goes directly after it, and that a layer with no surviving neighbour goes first.

@@ -17,17 +17,24 @@
 namespace {
 
 // The layer the list took out, whose files stayed: its record goes back
-// after the nearest layer that preceded it when the dialog opened (first
-// when none is left), and the groups it began or ended take it back.
-i32 PutLayerBack(Handle copy, i32 i, Handle groupCopy, i32 groupCount) {
+// after the nearest layer that preceded it when the dialog opened, or, when
+// none of those is left, before the nearest that followed it (first when
+// neither is left), and the groups it began or ended take it back.
+i32 PutLayerBack(Handle copy, i32 count, i32 i, Handle groupCopy, i32 groupCount) {
   const LayerRecord* records = reinterpret_cast<LayerRecord*>(*copy);
-  i32 at = 0;
+  i32 at = -1;
   for (i32 j = i - 1; j >= 0; --j) {
     i32 now = LayerIDToIndex(records[j].layerID);
     if (now < 0) continue;
     at = now + 1;
     break;
   }
+  // Layers added or moved to the front stay in front of it.
+  for (i32 j = i + 1; at < 0 && j < count; ++j) {
+    i32 now = LayerIDToIndex(records[j].layerID);
+    if (now >= 0) at = now;
+  }
+  if (at < 0) at = 0;
   if (InsertLayerRecord(at, records[i]) != 0) {
     ReportTechError("PutLayerBack()", "MySetHandleSize()", memFullErr);
     return -1;
@@ -112,7 +119,7 @@
       // Files the deletion could not take keep the layer listed and drawn.
       i32 left = 0;
       CountLayerObjects(before.layerID, 0, &objects, &left);
-      if (left > 0) PutLayerBack(copy, i, groupCopy, groupCount);
+      if (left > 0) PutLayerBack(copy, count, i, groupCopy, groupCount);
       if (result == 0) result = status;
       continue;
     }
